There is no way to see the text that the preprocessor hands to the parser: it goes to a temporary file that is deleted as soon as it is parsed. That makes a misbehaving macro or include hard to track down. When the environment variable MARL_KEEP_PREPROCESSED names a directory, successfully preprocessed text should stay there under a name recognisable from the script, and stderr should say where. A relative directory counts from where marl was started. If no file can be created there, say why and do not run the script. With the variable unset or empty, nothing changes.

Today run_preprocessed_file builds a template from tempDirectory() and "/marl-XXXXXX", lets mkstemp turn it into a real file, and has preprocess_file write into it. It then parses that file and calls unlink on it straight after the parse. The text that the parser actually reads therefore exists only for a moment. Someone whose macro expands to something unexpected sees the consequences in the script, but not the expansion itself.

Setting TMPDIR does not help, because tempDirectory() only decides where the file lives, not how long. The need is narrow: let the user ask for the text to stay, and tell them where it is. The default has to remain as it is, since a private file that disappears is right for ordinary runs.

I use an environment variable rather than a command-line option. The options are parsed in the driver and held in DriverState, so a new option would need a new field there and a change to the usage text. This code already takes TMPDIR from the environment, so MARL_KEEP_PREPROCESSED follows an existing habit. It also reaches files run with preprocessing from the console and through the driver's other call without any change to those callers, because they all go through run_preprocessed_file.

The value is a directory, not a yes/no switch. With a switch the kept files would pile up in the temporary directory among everything else there, under names that say nothing about the script. A directory lets the user collect them in one place. I treat an empty value as unset, which matches how tempDirectory() treats an empty TMPDIR.

A relative directory needs care, because there are two working directories in play. The mkstemp call happens in the current directory, while preprocess_file runs inside an OpenFrom block that may have moved to openDir. A bare relative name could therefore mean one place when the file is created and another when it is written. DriverState has startDir, the directory marl was started in with its trailing '/', so keepDirectory() puts that in front of anything that does not begin with '/'. This is also what somebody typing the variable at a shell prompt expects.

For the name, I take the last component of the script path and add "-XXXXXX" for mkstemp to fill in. Keeping mkstemp means that two overlapping runs of one script still get separate files and that an earlier kept text is not overwritten. The component is cut at 200 bytes, so that with the seven bytes of the ending it stays below the usual 255-byte limit on a file name. When the path has no '/', rfind returns npos, and adding 1 wraps to 0, so the whole path is used.

Take marl started in /work with the script path src/a.m and MARL_KEEP_PREPROCESSED=out. Under the present lines the variable has no effect: with TMPDIR unset the text goes to something like /tmp/marl-k3Zq9T and is removed after parsing. Under the new lines the template is /work/out/a.m-XXXXXX, the file becomes, say, /work/out/a.m-k3Zq9T, and it is still there after the parse. Stderr gets "marl: preprocessed text of src/a.m kept in /work/out/a.m-k3Zq9T". With the variable unset, the template is again /tmp/marl-XXXXXX and the file is removed.

I print that message before parsing rather than after the script has run. If the text has a syntax error, the location is then already on the terminal when the error appears, and a script that runs for a long time does not hold it back. It goes to stderr, so a script's output piped elsewhere stays clean. I call flushStandardStreams() first, as the existing temporary-file error does, so that it lands in the right order relative to earlier output.

If /work/out does not exist, mkstemp fails. The present message speaks of a temporary file, which would be misleading when the user has named a directory. In that case cannotCreate prints "error: Cannot keep the preprocessed text in /work/out: No such file or directory" and returns null, so the script does not run. I considered falling back to the temporary directory, but then a mistyped name would be easy to miss. Without the variable the old text is printed unchanged. The function saves errno before flushing, because the flush may itself change it.

When preprocess_file reports failure, the output file is removed whether or not the variable is set. Whatever has been written by then may stop partway, and the preprocessor prints its own errors with file and line. Keeping such a file beside complete ones would invite someone to trust it. That branch therefore keeps its unlink, and I only add a comment giving the reason.

The second unlink, after the parse, becomes conditional on keepDir being empty. The result of the run does not depend on the variable: parseFile reads the file named by out in both cases, and opened still decides between running and reporting that the input cannot be opened. The comment above the function has to change as well, since it says flatly that the text goes to a private temporary file.

A test should run a small script with a macro and the variable set to an existing directory. It should check that exactly one file with the script's name as prefix is left, that it holds the expanded text, and that stdout equals that of a run without the variable. Further cases are a relative directory with a script in another directory, a missing directory where the script must not run, and a failing preprocessing step that leaves no file behind. An empty value should behave just like an unset one.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -31,6 +33,41 @@
 std::string tempDirectory() {
   const char *t = std::getenv("TMPDIR");
   return t && *t ? t : "/tmp";
+}
+
+// The directory named by MARL_KEEP_PREPROCESSED, where preprocessed texts stay
+// for inspection; "" when the variable is unset or empty. A relative one
+// counts from the directory marl was started in, not from the script's own.
+std::string keepDirectory() {
+  const char *k = std::getenv("MARL_KEEP_PREPROCESSED");
+  if (!k || !*k) return "";
+  if (*k == '/') return k;
+  return driverState().startDir + k;
+}
+
+// The mkstemp template for a kept text: the script's own name, cut so that
+// the ending still fits in a file name.
+std::string keptNameTemplate(const std::string &path) {
+  const size_t longest = 200;
+  return path.substr(path.rfind('/') + 1, longest) + "-XXXXXX";
+}
+
+// Called right after mkstemp failed, while errno still tells why.
+Value cannotCreate(const std::string &keepDir) {
+  int reason = errno;
+  flushStandardStreams();
+  if (keepDir.empty()) {
+    std::fputs("error: Cannot create a temporary file for the preprocessor\n", stderr);
+  } else {
+    std::fprintf(stderr, "error: Cannot keep the preprocessed text in %s: %s\n",
+                 keepDir.c_str(), std::strerror(reason));
+  }
+  return Value();
+}
+
+void reportKept(const std::string &path, const std::string &out) {
+  flushStandardStreams();
+  std::fprintf(stderr, "marl: preprocessed text of %s kept in %s\n", path.c_str(), out.c_str());
 }
 
 }  // namespace
@@ -77,17 +114,17 @@
 }
 
 // The preprocessed text goes to a private temporary file, which works in
-// read-only directories and when several runs of one script overlap.
+// read-only directories and when several runs of one script overlap. With
+// MARL_KEEP_PREPROCESSED set it goes to a file in that directory instead,
+// which is left there once the preprocessor has succeeded.
 Value run_preprocessed_file(const std::string &path, const std::string &openDir) {
-  std::string out = tempDirectory() + "/marl-XXXXXX";
+  const std::string keepDir = keepDirectory();
+  std::string out = keepDir.empty() ? tempDirectory() + "/marl-XXXXXX"
+                                    : keepDir + "/" + keptNameTemplate(path);
   std::vector<char> name(out.begin(), out.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
-  if (fd < 0) {
-    flushStandardStreams();
-    std::fputs("error: Cannot create a temporary file for the preprocessor\n", stderr);
-    return Value();
-  }
+  if (fd < 0) return cannotCreate(keepDir);
   close(fd);
   out = name.data();
   int failed;
@@ -96,12 +133,15 @@
     failed = preprocess_file(path, out);
   }
   if (failed != 0) {
+    // The text may stop partway, so it is never kept.
     unlink(out.c_str());
     return Value();
   }
+  // Told before parsing, so that syntax errors come after the place to look.
+  if (!keepDir.empty()) reportKept(path, out);
   bool opened = false;
   ParseResult parsed = parseWithin([&] { return parseFile(out, opened); });
-  unlink(out.c_str());
+  if (keepDir.empty()) unlink(out.c_str());
   return opened ? runParsed(parsed) : cannotOpen(path);
 }
 
